When a check in the configuration-file reader tests fails, the output says too little to find the fault. A wrong byte in an appended run is reported without its position or value, a wrong single-byte read without its index, and several checks do not say which lead and length were in use. The fixture also ignores the result of closing its sample file, so a failed write can look like a reader defect. Make these failures say what went wrong and where, and stop in the fixture, with the system's reason, when the sample file cannot be written. Every existing check must stay as strict.

The tests compare runs of up to 3145745 bytes, and that size is what makes their failure output weak. In the loop over cases, the run is compared with std::equal inside EXPECT_TRUE, so a failure reports only that the value was false, followed by the lead and the length. In the truncation test, EXPECT_EQ(out, content) compares two whole vectors, but GoogleTest prints only the first few dozen elements of a container. If the two differ further in, for instance where the reader refills its buffer, the printed parts are identical and the reader of the log learns nothing about the position.

The context of a failure is also uneven. Only the appendBytes count and the std::equal check carry lead and length. The checks on open, on the size of out, on its first element, on truncated and on remaining carry neither, and the single-byte loop does not report i. One SCOPED_TRACE at the top of the loop body gives that context to each assertion in the iteration, so the two hand-written suffixes become redundant and can go. The single-byte check still needs its own message, because the trace knows the case but not the index.

The fixture has a different problem: it can blame the wrong code. SetUp checks the count returned by fwrite, but that count includes bytes which may still sit in the stdio buffer, and the result of fclose is discarded. If the final flush fails on a full disk, the file is short and SetUp still succeeds. The tests then run against a file that does not match content, and the reader's counts look wrong. There is also a small leak: when the fwrite assertion fails, it returns from SetUp before fclose runs. I therefore write, close, and only then assert both results. The errno value has to be saved after each call, because fclose can overwrite the one that fwrite left. A fatal failure in SetUp keeps the test body from running, which is the behaviour I want here.

For the byte comparison I prefer a small helper that returns an AssertionResult over asserting inside an element loop. A loop of assertions would either stop at the first difference without checking the rest of the case, or flood the log with up to millions of failures. Comparing vectors with EXPECT_EQ in the first test would need a copy of part of content and would have the same truncated printing. The helper uses the four-iterator form of std::mismatch, which stays within both ranges when their sizes differ. It takes std::span, so the first test can skip the leading 0xAB and select its part of content without copying. The program's Version type already relies on C++20's three-way comparison, so the language level allows this.

Take the case with lead 0 and length 1. The generator in SetUp makes content[0] equal to 198. If the reader appended 0 instead, the present check would say that std::equal was false and add "0+1". The new check says "byte 0 of 1 is 0, expected 198", and the trace adds "lead 0, length 1".

Now suppose the truncation test received only the first 3145728 bytes, all of them correct. Today both vectors print the same opening elements, although the preceding count check does show the shortfall. The helper reports 3145728 bytes where 3145745 were expected, and it says that the bytes before that point are equal, which separates a short read from corrupted data.

The checks must not become weaker. In the truncation test the helper still requires equal size and equal content, as the vector comparison does. In the loop, the fatal size check runs first, so taking out from offset 1 is safe even for length 0, where both spans are empty and compare equal. The case with lead 11 ends exactly at the last byte of content, so its subspan is also in range. The expectations on reader results keep their values, and the existing cases remain the right ones to pin down.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,21 @@
 #include "support/scratchDirectory.h"
 
 namespace {
+
+// Whether two byte runs are equal. A failure names the first byte that
+// differs, or both sizes if one run is only the beginning of the other.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " of " << expected.size() << " is "
+                                             << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                             << "; the bytes before that are equal";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConfigFileIOTest : public ::testing::Test {
   protected:
@@ -25,9 +44,15 @@
         uint32_t x = 1;
         for (auto& b : content) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+        // Closed before the checks; closing writes out what is still buffered.
+        const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        const int writeError = errno;
+        const int closed = std::fclose(f);
+        const int closeError = errno;
+        ASSERT_EQ(written, content.size()) << path << ": " << std::strerror(writeError);
+        ASSERT_EQ(closed, 0) << path << ": " << std::strerror(closeError);
     }
 };
 
@@ -39,15 +64,15 @@
         {11, 3 * 1024 * 1024 + 6},
     };
     for (const auto& [lead, length] : cases) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead << ", length " << length);
         ConfigFileReader reader(path);
         ASSERT_TRUE(reader.open());
-        for (size_t i = 0; i < lead; ++i) ASSERT_EQ(reader.readByte(), content[i]);
+        for (size_t i = 0; i < lead; ++i) ASSERT_EQ(reader.readByte(), content[i]) << "single byte " << i;
         std::vector<uint8_t> out{0xAB};  // appended to, not replaced
-        EXPECT_EQ(reader.appendBytes(out, length), length) << lead << "+" << length;
+        EXPECT_EQ(reader.appendBytes(out, length), length);
         ASSERT_EQ(out.size(), length + 1);
         EXPECT_EQ(out[0], 0xAB);
-        EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), content.begin() + static_cast<std::ptrdiff_t>(lead)))
-            << lead << "+" << length;
+        EXPECT_TRUE(sameBytes(std::span(out).subspan(1), std::span(content).subspan(lead, length)));
         EXPECT_FALSE(reader.truncated());
         EXPECT_EQ(reader.remaining(), content.size() - lead - length);
     }
@@ -58,7 +83,7 @@
     ASSERT_TRUE(reader.open());
     std::vector<uint8_t> out;
     EXPECT_EQ(reader.appendBytes(out, content.size() + 100), content.size());
-    EXPECT_EQ(out, content);
+    EXPECT_TRUE(sameBytes(out, content));
     EXPECT_TRUE(reader.truncated());
     EXPECT_EQ(reader.remaining(), 0u);
 }
